The updates section of the operations page is all or nothing. If reading the update log, the stored version, the time of the last check, the downloaded installer, the permission to load or the reason for waiting throws, the whole answer is lost. Let such a part fail alone with a warning that names it, and keep the rest. A failed permission check must show its error as the reason and must not look like permission. An active run must still hold back an installation when its progress does not read. For an action the user starts, a failed look for a newer version should be a warning, and a failed action's warning should say how far it got.

`update_lage` gathers its answer from several independent sources: `aktualisierung::bekannt`, `aktualisieren::protokoll`, `darf_laden`, `bereit`, `zuletzt_geprueft` and `warte_grund`. It calls them directly, without any handling of its own. An exception from any one of them therefore leaves the function, and the caller gets no JSON at all, not even the parts that were read without trouble. The API handlers put the result straight into their response, so the operations page loses the answer as a whole.

The hint is already treated differently. `hinweis_oder_nichts` catches the exception and returns an empty optional, because a page without a hint is still useful. The same argument holds for an unreadable log or an installer that cannot be checked. What is missing is the same containment for the other parts.

One catch around the whole of `update_lage` would not help, because it could only return an empty section, which is nearly the same loss. Repeating a try block for every source would work, but the function would then be mostly catch clauses. I prefer a small template, `teil_oder`, which takes the name of the part, a fallback value and the callable that reads it. The fallback has the callable's own result type, so each call states what the page gets after a failure.

The fallback deserves thought at each call, because the existing values already carry meaning. For the time of the last check, null means that no check is on record, and "" means that one is but its time does not read. A throwing `zuletzt_geprueft` belongs to the second case. I pass an empty string as the fallback, `anzeigezeit` turns it into "", and the page does not claim that nobody ever checked.

The stored version has a better substitute than nothing. If `bekannt` throws while `h` holds a hint for version 1.5, the present code returns no answer. With the new code `neueste` takes the hint's own version, 1.5, so the newest known version and the hint agree. Without a hint it becomes empty, the same value that stands for no known version.

The permission check cannot use a quiet fallback. `darf_laden` returns the reason against loading, so an empty result means yes. If a failure became an empty optional, `grund` would stay null and the page would read that as permission. This one call keeps an explicit try block, which puts the exception's text into `grund`. For an exception whose text is "Schlüssel unlesbar", `grund` is exactly that string, whereas today the exception leaves the function. I use the error's own text because a new sentence would first need translations.

The log list needs protection on two levels. If `protokoll` itself fails, the list is empty and `aktualisiert` stays null, because the loop has nothing to visit. A single entry can also fail, probably while `satz` fills a translated sentence, since `i18n::formatieren` throws when a placeholder has no value. Such an entry should not cost the others, so it falls back to its raw event and version: an entry with "gescheitert" and "1.5" appears as "gescheitert 1.5". The test for a recent installation comes afterwards in the same loop pass and reads the entry's own fields, so a failed sentence does not change its result.

An installer that cannot be checked counts as not ready, so `bereit` stays null and the hint itself is kept. For the reason to wait, the fallback is an empty string. The flag inside `stand` comes from `st.wartet` and still says that an installation is waiting, so only the explanation is missing.

The callback given to `setze_laufabfrage` has a related weakness. It first asks `laufsperre::lauf_aktiv`, and only then reads the counts from `scheduler::lauf`. If the second call throws, the knowledge that a run is active is lost along with the counts. The code already uses the pair (0, 0) for an active run without a count to show, so that is the right fallback here. An installation then still waits. I leave a failure of `lauf_aktiv` itself alone, because in that case it is unknown whether a run exists, and inventing one could hold back an installation for as long as the failure lasts.

The second half of the need concerns `update_aktion`. When a user asks for a check and the look for a newer version throws, `hinweis_oder_nichts` records it at debug level only, and `sofort` goes on with an empty hint. With an ordinary log level, the click leaves no trace of the reason. I add a parameter `melden`, false by default, that raises this message to a warning, and only the user's action sets it. The page's own look and the hourly step stay at debug, as the header promises for the hourly step.

The outer catch in `update_aktion` has one message for everything. With action "laden" and an error text "kaputt", it writes "Update-Aktion laden gescheitert: kaputt" whether the settings did not load or the installation failed. With a variable for the current step, the first case becomes "Update-Aktion laden gescheitert beim Laden der Einstellungen: kaputt", and the second, for a hint of 1.5, "Update-Aktion laden gescheitert bei Version 1.5: kaputt". Without a hint the message says "ohne neuere Version". The function still returns true after either failure.

I log the contained parts as warnings and not at debug level. Until now such a failure reached the caller as an exception and was hard to miss; once it is contained, the log is the main place where it can be found. The cost is repetition: a page that is fetched often repeats the warning for as long as the cause lasts, and a broken translation can produce one warning for each affected entry, at most 20 per answer. I accept that, because these failures should be rare and each message names the part.

When nothing throws, the JSON has the same keys and the same values as before, since each callable's result is passed through unchanged. The reason for waiting is computed shortly before the return instead of inside it, and still only when `st.wartet` is set. The catches take `std::exception`, like the existing ones in these places, so anything not derived from it still passes through.

A test should pin the differences between the fallbacks more than the containment itself. Where the data folder can be prepared so that a source throws, the answer must still carry the other parts, a failed time must read "" and not null, and a failed permission check must leave a text in `grund`. Whether a damaged file really makes `protokoll` or `bekannt` throw still has to be checked, since they may already treat it as empty. The healthy case should also be compared as a whole, to show that the answer is otherwise the same.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 #include "fendrel/core/bauinfo.hpp"
 #include "fendrel/core/i18n.hpp"
@@ -90,15 +91,33 @@
           {"url", v.url},         {"sha256", v.sha256},                   {"signiert", v.signiert}};
 }
 
+// Reads one part of an answer on its own: when holen throws, the failure is logged under the name
+// of the part and ersatz takes its place, so that the other parts still reach the page. The level
+// is warn because the log is then the main place where the failure can be found.
+template <class F>
+std::invoke_result_t<F&> teil_oder(const std::string& teil, std::invoke_result_t<F&> ersatz, F holen) {
+  try {
+    return holen();
+  } catch (const std::exception& e) {
+    log()->warn("{} nicht gelesen: {}", teil, e.what());
+    return ersatz;
+  }
+}
+
 // An empty result means either that there is no hint or that looking for it failed; the difference
-// is only in the debug log. With erzwingen the look ignores abstand.
+// is only in the log. With melden, meant for a look the user asked for, the failure is a warning
+// there, otherwise a debug message. With erzwingen the look ignores abstand.
 std::optional<aktualisierung::Hinweis> hinweis_oder_nichts(const fs::path& d, const config::Settings& s,
                                                            bool erzwingen = false,
-                                                           std::chrono::seconds abstand = aktualisierung::ABSTAND) {
+                                                           std::chrono::seconds abstand = aktualisierung::ABSTAND,
+                                                           bool melden = false) {
   try {
     return aktualisierung::hinweis(d, s, laufend(), std::time(nullptr), erzwingen, abstand);
   } catch (const std::exception& e) {
-    log()->debug("Update-Hinweis nicht gelesen: {}", e.what());
+    if (melden)
+      log()->warn("Update-Hinweis nicht gelesen, es geht ohne Hinweis weiter: {}", e.what());
+    else
+      log()->debug("Update-Hinweis nicht gelesen: {}", e.what());
     return std::nullopt;
   }
 }
@@ -212,7 +231,10 @@
   // Comes before bekannt, because this call may ask the feed and bekannt reads what the last check
   // left. The other way round, "neueste" could lag behind the hint on the same page.
   auto h = hinweis_oder_nichts(d, s);
-  auto neueste = aktualisierung::bekannt(d);
+  // When the stored version does not read, the hint's own version stands in for it, so that
+  // "neueste" and "hinweis" still agree.
+  auto neueste = teil_oder("Zuletzt gefundene Version", h ? std::optional(h->version) : std::nullopt,
+                           [&] { return aktualisierung::bekannt(d); });
   // Taken once, so that the progress fields and the waiting reason further down describe the same
   // moment even while a download goes on in another thread.
   const auto st = aktualisieren::stand();
@@ -222,14 +244,22 @@
   // Set at the first "eingespielt" entry, whether or not it passes the tests. If 1.5 was installed
   // last and 1.4 is running, the older entry for 1.4 must not be announced as a recent update.
   bool entschieden = false;
-  for (const auto& e : aktualisieren::protokoll(d, 20)) {
+  // A log that does not read gives an empty list, and "aktualisiert" stays null.
+  const Json eintraege =
+      teil_oder("Update-Protokoll", Json::array(), [&] { return aktualisieren::protokoll(d, 20); });
+  for (const auto& e : eintraege) {
     if (!e.is_object()) continue;
     auto zeit = feld(e, "zeit");
     std::string wann = zeit;
     // Only the copy for display loses its T; zeit keeps it, because zeit_aus needs it to read the
     // time.
     if (auto t = wann.find('T'); t != std::string::npos) wann[t] = ' ';
-    protokoll.push_back({{"wann", wann}, {"text", satz(e)}});
+    // An entry whose sentence cannot be built, for instance because a translation names an unknown
+    // placeholder, is shown by its raw event and version; the other entries are not affected.
+    const auto text = teil_oder("Eintrag im Update-Protokoll",
+                                util::strip(feld(e, "ereignis") + " " + feld(e, "version")),
+                                [&] { return satz(e); });
+    protokoll.push_back({{"wann", wann}, {"text", text}});
     // The newest installation decides whether the running version came recently.
     if (!entschieden && feld(e, "ereignis") == "eingespielt") {
       entschieden = true;
@@ -251,13 +281,32 @@
                {"text", h->text()}};
     // darf_laden returns the reason against loading, so an empty result means yes and "grund"
     // stays null.
-    if (auto g = aktualisieren::darf_laden(h->version, s)) grund = *g;
+    try {
+      if (auto g = aktualisieren::darf_laden(h->version, s)) grund = *g;
+    } catch (const std::exception& e) {
+      // Null would read as permission here, so a check that failed gives its own error text as
+      // the reason.
+      log()->warn("Nicht geprüft, ob Version {} geladen werden darf: {}", h->version.version, e.what());
+      grund = e.what();
+    }
+    // An installer that cannot be checked counts as not ready.
+    const auto installer = teil_oder("Installer für Version " + h->version.version, std::nullopt,
+                                     [&] { return aktualisieren::bereit(d, h->version); });
     // Only the file's name goes to the page, not the folder it lies in.
-    if (auto p = aktualisieren::bereit(d, h->version)) bereit = p->filename().string();
-  }
-  // Null means no check is on record; "" means one is, but its time does not read.
+    if (installer) bereit = installer->filename().string();
+  }
+  // Null means no check is on record; "" means one is, but its time does not read. A failed read
+  // belongs to the second case, hence the empty text as its fallback.
   Json geprueft = nullptr;
-  if (auto z = aktualisierung::zuletzt_geprueft(d)) geprueft = anzeigezeit(*z);
+  const auto zuletzt = teil_oder("Zeit der letzten Update-Prüfung", std::string(),
+                                 [&] { return aktualisierung::zuletzt_geprueft(d); });
+  if (zuletzt) geprueft = anzeigezeit(*zuletzt);
+  // Without a readable reason the sentence stays empty; the flag in "stand" still says that an
+  // installation is waiting.
+  std::string wartet;
+  if (st.wartet)
+    wartet = teil_oder("Grund für das Warten der Installation", std::string(),
+                       [] { return aktualisieren::warte_grund(); });
 
   // "neuer_verfuegbar" compares the stored version directly, so it can be true while "hinweis" is
   // null, for instance when reading the hint failed. "wartet" appears twice on purpose of use:
@@ -282,7 +331,7 @@
             {"fehler", st.fehler},
             {"installiert", st.installiert},
             {"wartet", st.wartet}}},
-          {"wartet", st.wartet ? aktualisieren::warte_grund() : std::string()},
+          {"wartet", wartet},
           {"aktualisiert", aktualisiert},
           {"protokoll", protokoll},
           {"ist_windows", false}};
@@ -306,15 +355,20 @@
   // Unknown names are turned away before anything is loaded. False therefore means only that the
   // name is unknown; an action that failed is logged and still answers true.
   if (was != "pruefen" && was != "laden" && was != "oeffnen") return false;
+  // Says in the log how far the action came, so that settings that do not load can be told from a
+  // download or an installation that failed.
+  std::string schritt = "beim Laden der Einstellungen";
   try {
     auto s = einstellungen(d);
-    // Looking now ignores the spacing between checks; one click looks and installs.
-    auto h = hinweis_oder_nichts(d, s, was == "pruefen");
+    // Looking now ignores the spacing between checks; one click looks and installs. The user asked
+    // for this look, so its failure is logged as a warning.
+    auto h = hinweis_oder_nichts(d, s, was == "pruefen", aktualisierung::ABSTAND, true);
+    schritt = h ? "bei Version " + h->version.version : std::string("ohne neuere Version");
     // The hint may be empty here, when nothing newer was found or the look failed, and is passed
     // on as it is.
     aktualisieren::sofort(d, h, s);
   } catch (const std::exception& e) {
-    log()->warn("Update-Aktion {} gescheitert: {}", was, e.what());
+    log()->warn("Update-Aktion {} gescheitert {}: {}", was, schritt, e.what());
   }
   return true;
 }
@@ -355,16 +409,20 @@
     // An empty result means no run is active. An active run gives a pair even without counts, so
     // that the installation still waits.
     if (!laufsperre::lauf_aktiv()) return std::nullopt;
-    auto l = scheduler::lauf();
-    auto zahl = [&l](const char* k) -> long long {
-      auto it = l.find(k);
-      return it != l.end() && it->is_number() ? it->get<long long>() : 0;
-    };
-    // The counts are taken only in the processing phase: done 3 of total 12 gives (3, 12). In
-    // other phases (0, 0) says that a run is active without a count to show, and a missing or
-    // non-numeric count also becomes 0.
-    if (feld(l, "phase") != "verarbeiten") return std::make_pair(0LL, 0LL);
-    return std::make_pair(zahl("done"), zahl("total"));
+    // From here on a run is known to be active. Progress that does not read costs only the counts:
+    // the fallback (0, 0) still makes the installation wait.
+    return teil_oder("Fortschritt des Laufs", std::make_pair(0LL, 0LL), [] {
+      auto l = scheduler::lauf();
+      auto zahl = [&l](const char* k) -> long long {
+        auto it = l.find(k);
+        return it != l.end() && it->is_number() ? it->get<long long>() : 0;
+      };
+      // The counts are taken only in the processing phase: done 3 of total 12 gives (3, 12). In
+      // other phases (0, 0) says that a run is active without a count to show, and a missing or
+      // non-numeric count also becomes 0.
+      if (feld(l, "phase") != "verarbeiten") return std::make_pair(0LL, 0LL);
+      return std::make_pair(zahl("done"), zahl("total"));
+    });
   });
   // No run starts by itself while the model service or its models are set up.
   scheduler::setze_einrichtungsabfrage([] { return ausstattung::LAGE().werte().laeuft; });
